The calendar window tests mostly stop once events are listed or removed. Extend them to cover what the window shows after a further change: a closed diary coming back, an event added or set back to not completed, recurring events switched off again, a different sort order, and the calendar being opened again after a close. Also check which diary a listed event belongs to, where a daily event stops, and the complete year grid for a leap year followed by an ordinary one. Stale or missing entries there would mislead users, and these tests would not notice. Keep the existing checks.

The existing cases prove that the calendar window can list events and drop them, but most of them end there. The two-diary test finishes with 11 March empty, the completed-events test finishes as soon as "done" appears, and the close test finishes when the event count is 0. The mistakes I would expect in such a window come one step later, when something already shown has to be shown again after a change. I extend the cases to take that extra step.

In the two-diary test, the day list for 10 March is compared by description only: "b-high", then "a-low". The descriptions do not prove that each line points to the right diary window. If the window attached the wrong owner, that check would still pass, although the owner is what decides which items go when a diary closes. I therefore read the owners of the lines as well and expect b before a, in the same order as the descriptions.

The same test ends on 11 March, where only b had an event, with an empty list and text 131 in the status panel. I put b back into sources_ there and call RefreshEvents with add set to true. Under the present lines that day ends empty. Under the new lines it has to show "b-next" again, owned by b. I rely on the declared contract of RefreshEvents: it removes the window's items and, with add, lists them again.

The yearly event starts on 10 June 1990 and repeats until 2050. With 1996 shown, the present check says that 10 June 1997 is absent because it lies after 1 March 1997. That shows where the list stops at the far end, but not that the event's own day stays listed when the shown year is six years later. I add this next to the horizon check, because the calendar list promises to list each event's own day always.

That test also switches recurring events on and leaves them on. I toggle the option off while 10 June 1997 is selected. The present lines end with "yearly" on that day. After the toggle the day has to be empty, and moving to 10 June 1990 has to show "yearly" again. An option that filled the list but forgot to clear the occurrences would pass today and fail here.

A yearly event is too coarse to show where a recurrence stops, since its neighbouring occurrences are a year apart. I add a daily case with two events. "short" runs from 8 to 12 March 2024, so it shows on 10 March, still shows on 12 March, and is gone on 13 March. The until day itself belongs to the recurrence, because NextRecurrence only refuses an occurrence whose day lies after it.

The other event in that case, "long", starts on 30 December 2024 and repeats until 2050, so only the horizon can end it. With 2024 shown, the horizon is 1 March 2025. I check that 28 February 2025 is listed and 2 March 2025 is not. I leave 1 March itself alone: the declaration says up to that day, and one day on either side pins the limit closely enough without resting on how that wording treats the boundary.

The completed-events test ends with the option on and "done" visible. I switch the option off again, expect an empty day, then set the event back to not completed and refresh its diary. Now "done" has to appear although completed events are hidden. This covers the option in both directions and also an event that changes in place while its diary stays open, which is what book and diary windows ask the calendar to handle after each change.

Sorting needs a case of its own, because the two-diary test only covers priority. I use "cherry", "apple" and "Banana" with priorities 1, 2 and 3. By priority the list reads in exactly that order. By description it has to read "apple", "Banana", "cherry". The capital B is deliberate: a comparison by byte value would put "Banana" first, while the event list box is declared to ignore letter case.

I then add "avocado" with priority 4 and refresh. In description order it belongs in second place, and in priority order it would come last. If the refresh fell back to the default order, the result would be "cherry", "apple", "Banana", "avocado", so the case separates the two outcomes clearly.

The year grid is checked today at a few cells: the 1 at row 6 of column 0, the empty cell above it, and 31 December 2018 at row 36 of column 11. Those cells confirm the placement rule but say little about the end of a month or about text left over from another year. I add a case that compares the twelve month columns over all rows, first for 2020 and then for 2023. The order matters, because a leap year followed by an ordinary year exposes leftovers.

February shows why. 1 February 2020 is a Saturday, so 29 February sits at row 34. 1 February 2023 is a Wednesday, so that month ends at row 30 and row 34 must be empty. A fill that only wrote the days of the new year would leave "29" there. I take the weekday and month length from QDate, which keeps the expectation independent of the program's own date routines. QDate numbers Sunday as 7, so the value modulo 7 gives the grid's row. For cells past the end of a month I also accept a missing item as empty, since both look the same to the user.

In the existing grid test I also check the December header, because only "Jan" is compared now. After 31 December 2018 I step one day forward. 1 January 2019 is a Tuesday, so "1" has to stand at row 2 of column 0 and the current cell has to move there from row 36 of column 11. In 2018 that cell holds 2, so a grid that kept the old year would fail.

Finally, the close test stops after CloseChild has cleared the flag and the list. I destroy that window, open a new one over the same sources, and expect CalendarOpen to be true and "x" to be listed. The old window has to be gone before the new one is built, because only one calendar may exist at a time, so I reset view_ before calling Show. All the new expectations should hold for the program as it stands. The ones to watch most closely on the first run are the option toggles and the sort order, since they assume that the window refills its day list at once.

@@ -2,8 +2,9 @@
  * Drives the calendar window over diaries built in memory and compares its day list, event counts
  * and year grid. The fixture replaces the list of alarm sources with sources_, which a test fills
  * before Show creates the window. When sources_ changes later, RefreshEvents brings the window
- * into line.
+ * into line. The same call lists a window's events again after one of them was added or changed.
  */
+#include <QDate>
 #include <QTableWidget>
 
 #include "book/tests/BookTestSupport.h"
@@ -57,6 +58,18 @@
       lines.push_back(static_cast<const TAlarm*>(v.Events->LineObject(i))->Reminder()->GetDescription());
     return lines;
   }
+  // The owners of the day's lines, in the order of Lines.
+  static std::vector<IAlarmOwner*> Owners(TCalView& v) {
+    std::vector<IAlarmOwner*> owners;
+    for (int i = 0; i < v.Events->LineCount(); ++i)
+      owners.push_back(static_cast<const TAlarm*>(v.Events->LineObject(i))->Owner());
+    return owners;
+  }
+  // A cell without an item looks empty to the user and counts as empty here.
+  static std::string GridText(TCalView& v, int row, int column) {
+    const QTableWidgetItem* item = v.YearGrid->item(row, column);
+    return item ? item->text().toStdString() : std::string();
+  }
   std::vector<std::pair<IAlarmOwner*, TDiaryData*>> sources_;
   std::unique_ptr<TCalView> view_;
   TAlarmSourceList previous_;
@@ -73,6 +86,7 @@
   TCalView& v = Show();
   EXPECT_TRUE(CalendarOpen);
   EXPECT_EQ(Lines(v), (std::vector<std::string>{"b-high", "a-low"}));  // sorted by priority
+  EXPECT_EQ(Owners(v), (std::vector<IAlarmOwner*>{&b, &a}));
   EXPECT_EQ(v.Label4->text().toStdString(), FmtLoadStr(134, {2}));
   EXPECT_EQ(host_.texts["DayNumberEvents"], FmtLoadStr(133, {2}) + FormatDateTime("dddddd", D(2024, 3, 10)));
   // The source is dropped before the refresh, as for a window that has closed, and the day's count
@@ -86,6 +100,11 @@
   v.DayCal->SetDate(D(2024, 3, 11));
   EXPECT_TRUE(Lines(v).empty());
   EXPECT_EQ(host_.texts["DayNumberEvents"], LoadStr(131) + FormatDateTime("dddddd", D(2024, 3, 11)));
+  // b comes back with its diary, so its event of 11 March is listed again.
+  sources_ = {{&a, &da}, {&b, &db}};
+  v.RefreshEvents(&b, true);
+  EXPECT_EQ(Lines(v), (std::vector<std::string>{"b-next"}));
+  EXPECT_EQ(Owners(v), (std::vector<IAlarmOwner*>{&b}));
 }
 
 TEST_F(CalViewTest, RecurringEventsUpToTheHorizonAndAYearChangeRebuilds) {
@@ -101,11 +120,37 @@
   v.DayCal->SetDate(D(1996, 6, 10));
   EXPECT_EQ(Lines(v), (std::vector<std::string>{"yearly"}));
   EXPECT_FALSE(v.EventList().HasDay(DayNumber(D(1997, 6, 10))));  // after 1 March 1997
+  EXPECT_TRUE(v.EventList().HasDay(DayNumber(D(1990, 6, 10))));   // its own day is always listed
   // Moving into 1997 builds the list again with a later horizon, which takes in the occurrence
   // that was absent just before.
   v.DayCal->SetDate(D(1997, 6, 10));
   EXPECT_EQ(Lines(v), (std::vector<std::string>{"yearly"}));
   EXPECT_TRUE(v.EventList().HasDay(DayNumber(D(1997, 6, 10))));
+  // With the option off again the event is left on its own day alone.
+  v.ToggleShowRecurring();
+  EXPECT_FALSE(v.ShowRecurring());
+  EXPECT_TRUE(Lines(v).empty());
+  v.DayCal->SetDate(D(1990, 6, 10));
+  EXPECT_EQ(Lines(v), (std::vector<std::string>{"yearly"}));
+}
+
+TEST_F(CalViewTest, ADailyEventEndsWithItsUntilDayOrAtTheHorizon) {
+  TOwner a;
+  TDiaryData da("A.VDY");
+  Add(da, D(2024, 3, 8), "short", rfDaily, D(2024, 3, 12));
+  Add(da, D(2024, 12, 30), "long", rfDaily, D(2050, 1, 1));
+  sources_ = {{&a, &da}};
+  TCalView& v = Show();
+  v.ToggleShowRecurring();
+  ASSERT_TRUE(v.ShowRecurring());
+  EXPECT_EQ(Lines(v), (std::vector<std::string>{"short"}));
+  v.DayCal->SetDate(D(2024, 3, 12));  // the until day itself still counts
+  EXPECT_EQ(Lines(v), (std::vector<std::string>{"short"}));
+  v.DayCal->SetDate(D(2024, 3, 13));
+  EXPECT_TRUE(Lines(v).empty());
+  // Only the horizon, 1 March 2025, can end the other event.
+  EXPECT_TRUE(v.EventList().HasDay(DayNumber(D(2025, 2, 28))));
+  EXPECT_FALSE(v.EventList().HasDay(DayNumber(D(2025, 3, 2))));
 }
 
 TEST_F(CalViewTest, CompletedEventsOnlyWithShowCompleted) {
@@ -120,6 +165,31 @@
   EXPECT_TRUE(Lines(v).empty());
   v.ToggleShowAll();
   EXPECT_EQ(Lines(v), (std::vector<std::string>{"done"}));
+  // Once it is no longer completed, the event shows without the option as well.
+  v.ToggleShowAll();
+  EXPECT_TRUE(Lines(v).empty());
+  da.Events().Get(0)->SetCompleted(false);
+  v.RefreshEvents(&a, true);
+  EXPECT_EQ(Lines(v), (std::vector<std::string>{"done"}));
+}
+
+TEST_F(CalViewTest, TheSortOrderHoldsWhenEventsAreListedAgain) {
+  TOwner a;
+  TDiaryData da("A.VDY");
+  Add(da, D(2024, 3, 10), "cherry", rfOnceOnly, 0.0, 1);
+  Add(da, D(2024, 3, 10), "apple", rfOnceOnly, 0.0, 2);
+  Add(da, D(2024, 3, 10), "Banana", rfOnceOnly, 0.0, 3);
+  sources_ = {{&a, &da}};
+  TCalView& v = Show();
+  EXPECT_EQ(Lines(v), (std::vector<std::string>{"cherry", "apple", "Banana"}));
+  // The capital letter does not bring "Banana" to the front.
+  v.SetSortOrder(kReminderSortDescription);
+  EXPECT_EQ(v.SortOrder(), kReminderSortDescription);
+  EXPECT_EQ(Lines(v), (std::vector<std::string>{"apple", "Banana", "cherry"}));
+  // By priority the new event would come last.
+  Add(da, D(2024, 3, 10), "avocado", rfOnceOnly, 0.0, 4);
+  v.RefreshEvents(&a, true);
+  EXPECT_EQ(Lines(v), (std::vector<std::string>{"apple", "avocado", "Banana", "cherry"}));
 }
 
 TEST_F(CalViewTest, YearGridPlacesDaysByWeekday) {
@@ -130,6 +200,7 @@
   EXPECT_EQ(v.YearGrid->item(6, 0)->text(), QStringLiteral("1"));
   EXPECT_TRUE(v.YearGrid->item(5, 0)->text().isEmpty());
   EXPECT_EQ(v.YearGrid->horizontalHeaderItem(0)->text(), QStringLiteral("Jan"));
+  EXPECT_EQ(v.YearGrid->horizontalHeaderItem(11)->text(), QStringLiteral("Dec"));
   EXPECT_EQ(v.YearGrid->verticalHeaderItem(6)->text(), QStringLiteral("S"));
   // The row is the weekday of the 1st, counted from Sunday as 0, plus the day minus 1. Here that
   // is 6 + 31 - 1 = 36, and December is column 11. The current cell follows the date.
@@ -137,6 +208,30 @@
   EXPECT_EQ(v.YearGrid->item(36, 11)->text(), QStringLiteral("31"));
   EXPECT_EQ(v.YearGrid->currentRow(), 36);
   EXPECT_EQ(v.YearGrid->currentColumn(), 11);
+  // One day on is 1 January 2019, a Tuesday, so the step fills the grid for the new year.
+  v.StepDate(0, 1);
+  EXPECT_EQ(GridText(v, 2, 0), "1");
+  EXPECT_EQ(v.YearGrid->currentRow(), 2);
+  EXPECT_EQ(v.YearGrid->currentColumn(), 0);
+}
+
+TEST_F(CalViewTest, YearGridHoldsTheWholeYearAndNothingOfTheYearBefore) {
+  TCalView& v = Show();
+  // The leap year comes first, so that its 29 February would be left over in 2023.
+  for (const int year : {2020, 2023}) {
+    v.DayCal->SetDate(D(year, 5, 5));
+    ASSERT_GE(v.YearGrid->rowCount(), 37);
+    for (int month = 1; month <= 12; ++month) {
+      const QDate first(year, month, 1);
+      const int firstRow = first.dayOfWeek() % 7;  // QDate counts Sunday as 7, the grid as 0
+      for (int row = 0; row < v.YearGrid->rowCount(); ++row) {
+        const int day = row - firstRow + 1;
+        const bool inMonth = day >= 1 && day <= first.daysInMonth();
+        EXPECT_EQ(GridText(v, row, month - 1), inMonth ? std::to_string(day) : std::string())
+            << year << "-" << month << ", row " << row;
+      }
+    }
+  }
 }
 
 TEST_F(CalViewTest, ARefusedCloseQueryLeavesItWorking) {
@@ -156,6 +251,11 @@
   EXPECT_TRUE(v.CloseChild());
   EXPECT_FALSE(CalendarOpen);
   EXPECT_EQ(v.EventList().Count(), 0);
+  // The closed window goes before the next one is made, as there is at most one calendar.
+  view_.reset();
+  TCalView& reopened = Show();
+  EXPECT_TRUE(CalendarOpen);
+  EXPECT_EQ(Lines(reopened), (std::vector<std::string>{"x"}));
 }
 
 }  // namespace
